The shapes output gives each child's stroke weight, stroke colour and outlines, but not how the stroke's corners and ends are drawn, nor which winding rule fills the outlines. A comparison therefore cannot tell a round join from a bevel, or an even-odd fill from a nonzero one. Please report the stroke join, stroke cap and fill rule for every child, keeping the existing keys as they are.

For each child, `print_shapes` prints the stroke weight, then `stroke_color`, then goes straight on to `outlines`. Weight, colour and points do not fully describe a stroke, because the same open path covers different pixels with a flat cap than with a round one. Outlines have the same problem: two nested contours can be a ring or a solid area, depending on the winding rule. `PShape` holds all three values in its public members `stroke_join`, `stroke_cap` and `fill_rule`, so the information is there and the probe simply does not print it.

I want to print names rather than the raw integers. A code such as 52 means nothing to someone reading the JSON, and it would tie the reader to the framework's numbering. I also keep the framework's own distinctions instead of reducing them to SVG's words: `BEVEL` and `BEVEL_FAST` are different codes, as are `MITER` and `MITER_FAST`, and a probe should report what the shape really holds. One function can serve both joins and caps, because `ROUND` is deliberately a single code used in both roles and the other join and cap codes do not overlap. A code outside these sets becomes "unknown", which keeps the line valid JSON and makes the odd value easy to notice. The fill rule has only two values in `FillRule`, so a simple choice between "nonzero" and "evenodd" is enough.

Take a child with an enabled stroke of weight 2 in opaque black, round joins and caps, and the nonzero rule. Today its line has "stroke":2,"stroke_color":4278190080 and then the outlines. With the new output, "stroke_join":"round","stroke_cap":"round","fill_rule":"nonzero" appear between the colour and the outlines. A child that still has the `PShape` defaults, 52, 64 and `FILL_RULE_ODD`, gives "bevel_fast", "flat" and "evenodd" instead.

When the stroke is off, the weight is printed as 0 but `stroke_color` is still printed. I treat join and cap the same way and print them in every case, so each child has the same set of keys and a reader needs no special handling. The existing keys keep their names, values and relative order. Code that looks values up by key should therefore not notice the change, although the comparison script still has to be checked for any exact matching of whole lines. The format description at the top of the file has to list the new keys, since it documents the format for whoever reads the output.

A test should load a document with one round-joined, round-capped path and one path using the even-odd rule, and check the three names on each child. It should also include a child without a stroke, to pin down that the keys are still present there. Such a test probably also shows whether the SVG loader carries these attributes over to the shape at all, which the shapes output cannot show at the moment.

@@ -5,7 +5,10 @@
 //       one JSON object per file and line: the fill triangles of each child of loadShape's group,
 //       {"file": F, "children": [{"name": N, "fill": 0|1, "color": packed, "triangles": [x0, y0, x1, y1, ...],
 //        "colors": [packed colour of each triangle corner], "stroke": weight (0 without), "stroke_color": packed,
+//        "stroke_join": "bevel"|"miter"|"round"|"none"|"bevel_fast"|"miter_fast",
+//        "stroke_cap": "flat"|"square"|"pointed"|"round", "fill_rule": "evenodd"|"nonzero",
 //        "outlines": [{"closed": 0|1, "points": [...]}]}]}
+//       (join and cap are given without a stroke too; a code that has no name here is "unknown")
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,34 @@
 // it leaves no PNG, or a line with an empty children list, and the exit code stays 0. Numbers that
 // are not finite are printed as 0, since standard JSON has no form for them.
 void print_number(float v) { std::printf("%.6g", std::isfinite(v) ? static_cast<double>(v) : 0.0); }
+
+// The name of a stroke join or cap. One function serves both, since ROUND is the same code in either
+// role and the other codes do not overlap. The fast variants keep names of their own, so the output
+// tells which one the loader chose.
+const char* stroke_style_name(int32_t code) {
+    switch (code) {
+        case ostrel::BEVEL:
+            return "bevel";
+        case ostrel::MITER:
+            return "miter";
+        case ostrel::ROUND:
+            return "round";
+        case ostrel::NONE:
+            return "none";
+        case ostrel::BEVEL_FAST:
+            return "bevel_fast";
+        case ostrel::MITER_FAST:
+            return "miter_fast";
+        case ostrel::FLAT:
+            return "flat";
+        case ostrel::SQUARE:
+            return "square";
+        case ostrel::POINTED:
+            return "pointed";
+        default:
+            return "unknown";
+    }
+}
 
 void print_shapes(const std::string& file) {
     std::unique_ptr<ostrel::PShape> group(ostrel::loadShape(file));
@@ -54,7 +85,10 @@
         }
         std::printf("],\"stroke\":");
         print_number(child->stroke_enabled ? child->stroke_weight : 0.0f);
-        std::printf(",\"stroke_color\":%u,\"outlines\":[", child->getStroke(-1));
+        std::printf(",\"stroke_color\":%u,\"stroke_join\":\"%s\",\"stroke_cap\":\"%s\"", child->getStroke(-1),
+                    stroke_style_name(child->stroke_join), stroke_style_name(child->stroke_cap));
+        std::printf(",\"fill_rule\":\"%s\",\"outlines\":[",
+                    child->fill_rule == ostrel::FILL_RULE_NONZERO ? "nonzero" : "evenodd");
         // A child without contours still gets one pass, at c = 0, in which the range below spans
         // all its vertices as a single outline.
         for (size_t c = 0; c < child->contours.size() || (c == 0 && child->contours.empty()); ++c) {
